In PostgreSQL queries, the grammar reads JSON_TABLE in a FROM, and JSON_VALUE, JSON_QUERY and JSON_EXISTS, as ordinary function calls. The column names JSON_TABLE gives are not recorded as its columns, a value passed after a path's name is not seen as a column, and type words or ON EMPTY are taken for columns. Conditions placed from this reading can then rely on wrong names. These four functions should be read by their own syntax, including PASSING, RETURNING, nested COLUMNS and DEFAULT ... ON EMPTY, as XMLTABLE already is. Other databases' texts must read as before.

In `relation()`, a function in a FROM is read in one of two ways. If the dialect is PostgreSQL and the name is `XMLTABLE`, `xmltable()` reads its arguments and fills `item`. Any other function goes to `arguments()`, which knows nothing of the columns a function declares. JSON_TABLE is the SQL/JSON counterpart of XMLTABLE and declares its columns inside its own parentheses too, but it takes the second path.

The context for a function's arguments is `Ctx::Args`, and its own comment states the trouble: there, AS gives a type. That is right for CAST. In JSON_TABLE, however, AS names the row path or a variable handed to the path by PASSING. A type reading that runs on from such an AS swallows the words after it, including expressions that really read columns.

Take `JSON_TABLE(d.body, '$.rows[*]' AS r PASSING d.low AS low COLUMNS (id int PATH '$.id'))`. Today the first AS opens a type, so `r`, `PASSING`, `d` and `low` are all taken as words of it, and the read of `d.low` is lost. Nothing puts `id` into the item's `columns`, so the relation has no declared column of that name. With the new reading, `d.low` is a column, `r` and the variable `low` are keywords, and `id` is a `ListColumn` whose token is kept in `item.columns`.

The query functions fail in the other direction. In `JSON_VALUE(d.body, '$.n' RETURNING int DEFAULT 0 ON EMPTY)`, the word after an operand is read as an operator, so `RETURNING` becomes one and `int` becomes its right operand, which is a column. `EMPTY` after `ON` becomes a column in the same way. A query then seems to read two columns that no table has. With the new reading, `d.body` is the one column in that call, and `RETURNING`, `int`, `DEFAULT`, `ON` and `EMPTY` are keywords.

All four functions share one head: a document, a path, and then optional PASSING values with their names. I therefore want one reader for that head and not a separate one for JSON_TABLE. It takes a pointer to the `FromItem`: `relation()` passes its item, and `arguments()` passes null, because JSON_VALUE, JSON_QUERY and JSON_EXISTS declare no columns.

The alternative is to copy the approach of `xmltable()`: scan for the COLUMNS word at the right depth and read everything before it as `Ctx::Args`. That keeps the wrong meaning of AS for the path name and the PASSING variables, which is exactly where the column reads are lost. Teaching `Ctx::Args` itself about these words would change how every other function's arguments read. A new context, `Ctx::Json`, keeps the rules where they apply.

The context needs two rules. In `ends()`, after an operand, a word such as PASSING, COLUMNS, RETURNING, FORMAT, DEFAULT or ON ends the expression. The test sits after the `!have` block, so a document column that happens to be called `error` or `format` is still read as an operand. In `fixed()`, AS followed by a name marks that name as a keyword and leaves the operand standing, so a PASSING or RETURNING right after it still ends the expression.

WITH and WITHOUT need care. They begin a wrapper clause in JSON_QUERY, but `t.x::timestamp WITH TIME ZONE` is an ordinary expression that PASSING may hold. I let them end the expression only where TIME does not follow. The exception is limited to those two words, because `RETURNING time` is a legitimate clause and has to end the expression before it.

What follows the head is a run of fixed words and types, with a single place where an expression may stand: after DEFAULT. One helper, `jsonwords()`, reads that run and marks every name in it as a keyword. It skips the parentheses of a type such as `numeric(10, 2)` and reads DEFAULT's expression in `Ctx::Json`, so that the following ON stops it. The same helper serves the text after a column's name, FORMAT JSON after a document, and the ON ERROR that may close JSON_TABLE.

Columns can nest. `NESTED PATH '$.lines[*]' AS l COLUMNS (qty int)` gives the relation a column `qty`, not one called `NESTED`. The column reader calls itself for the inner list and puts its names into the same item. NESTED is also a permitted column name, so I treat it as the clause only when PATH or a literal follows; in `nested int PATH '$.n'` it stays a column.

Two properties matter for robustness. Each parenthesis level goes through `opaque()` first, so deep nesting falls back to the reading that places least and cannot exhaust the stack. Each loop must also advance on malformed text: the column loop always steps past the token it stopped at, and the argument loop steps past a word that no branch takes, while a comma is consumed by `list()` on the next round.

The change stays inside PostgreSQL and unquoted names, by the same condition that guards XMLTABLE today. A quoted `"JSON_TABLE"` is some user's own function and keeps the general reading. A user-defined `json_value` called with plain arguments should read as it does now, since its arguments contain none of the clause words after an operand. I keep the path and variable names as keywords and not as aliases, because `Role::Alias` is documented for select items, relations and windows.

No other file should need to change. `FromItem::columns` is documented as holding the names that a function's own arguments give its columns by, and it mentions XMLTABLE as its case. The shape reader probably turns those tokens into the relation's `columns` without asking which function they came from. I still have to check that, but the tokens are of the same kind and carry the same role as the ones `xmltable()` supplies.

Tests should pin the roles for both example calls above, a NESTED list next to a column named `nested`, `numeric(10, 2)` with a DEFAULT before ON EMPTY, a document followed by FORMAT JSON, and a PASSING value cast to `timestamp WITH TIME ZONE`. One more should read the JSON_VALUE text under the default dialect and expect the roles it has today, and another should confirm that XMLTABLE's columns are still recorded.

@@ -28,6 +28,7 @@
     Frame,  // a window's frame: its words end an offset
     Rows,   // LIMIT, OFFSET, FETCH: ROWS, ONLY, ... end a count
     Args,   // a function's arguments: FROM, FOR, IN and PLACING join them, AS gives a type
+    Json,   // an SQL/JSON function's arguments: AS names a path or a variable, json_word ends them
 };
 
 bool in(const std::string& u, std::initializer_list<const char*> words) {
@@ -46,6 +47,14 @@
 
 bool rows_word(const std::string& u) {
     return in(u, {"ROW", "ROWS", "ONLY", "FIRST", "NEXT", "WITH", "TIES", "PERCENT", "ALL"});
+}
+
+// Words that follow an expression in the arguments of an SQL/JSON function:
+// those of its clauses, and those that begin what an empty or failed path
+// gives ("NULL ON EMPTY", "DEFAULT 0 ON ERROR").
+bool json_word(const std::string& u) {
+    return in(u, {"COLUMNS", "DEFAULT", "EMPTY", "ERROR", "FALSE", "FORMAT", "KEEP", "NULL", "OMIT", "ON",
+                  "PASSING", "RETURNING", "TRUE", "UNKNOWN", "WITH", "WITHOUT"});
 }
 
 // Parentheses nested deeper are read as opaque, every name in them a column
@@ -411,8 +420,15 @@
                 marks(k, last, Role::Function);
                 item.call = true;
                 item.open = last + 1;
-                const bool xml = pg_ && is(last, K::Word) && upper(last) == "XMLTABLE";
-                k = ordinality(xml ? xmltable(last + 1, end, item) : arguments(last, end));
+                // the functions whose arguments name the columns they give
+                const std::string f = pg_ && is(last, K::Word) ? upper(last) : std::string();
+                if (f == "XMLTABLE")
+                    k = xmltable(last + 1, end, item);
+                else if (f == "JSON_TABLE")
+                    k = json(last + 1, end, &item);
+                else
+                    k = arguments(last, end);
+                k = ordinality(k);
             } else {
                 marks(k, last, Role::Relation);
                 item.name = k;
@@ -513,6 +529,69 @@
         return after(open, end);
     }
 
+    // The arguments at `open` of an SQL/JSON function: document [FORMAT
+    // JSON], path [AS name] [PASSING value AS name, ...], then the words of
+    // its clauses; of JSON_TABLE, whose `item` is given (null for any
+    // other), COLUMNS (...) before them. The token after the arguments.
+    size_t json(size_t open, size_t end, FromItem* item) {
+        if (opaque(open, end)) return after(open, end);
+        const size_t close = std::min(t_[open].match, end);
+        size_t k = open + 1;
+        while (k < close) {
+            k = jsonwords(list(k, close, Ctx::Json), close);
+            if (item && word(k, "COLUMNS") && is(k + 1, K::Open)) {
+                keyword(k);
+                k = jsonwords(jsoncolumns(k + 1, close, *item), close);
+            } else if (k < close && !is(k, K::Comma)) {
+                keyword(k++);
+            }
+        }
+        return after(open, end);
+    }
+
+    // JSON_TABLE's columns at `open`: name FOR ORDINALITY | name type [...]
+    // | NESTED [PATH] path [AS name] COLUMNS (...), ...; each column's name,
+    // a nested one's too, a name of its list, kept in `item`. The token
+    // after them.
+    size_t jsoncolumns(size_t open, size_t end, FromItem& item) {
+        if (opaque(open, end)) return after(open, end);
+        const size_t close = std::min(t_[open].match, end);
+        size_t k = open + 1;
+        while (k < close) {
+            // NESTED may name a column too: a type follows it there
+            const bool nested = word(k, "NESTED") && (word(k + 1, "PATH") || is(k + 1, K::Literal));
+            if (name(k) && !nested) {
+                mark(k, Role::ListColumn);
+                item.columns.push_back(k++);
+            }
+            k = jsonwords(k, close);
+            if (word(k, "COLUMNS") && is(k + 1, K::Open)) {
+                keyword(k);
+                k = jsoncolumns(k + 1, close, item);
+            }
+            ++k;
+        }
+        return after(open, end);
+    }
+
+    // The words of an SQL/JSON function's clauses from k, types and paths
+    // among them; only DEFAULT has an expression after it. The token of the
+    // comma, PASSING or COLUMNS that ends them.
+    size_t jsonwords(size_t k, size_t end) {
+        while (k < end && !is(k, K::Comma) && !word(k, "PASSING") && !word(k, "COLUMNS")) {
+            if (word(k, "DEFAULT")) {
+                keyword(k);
+                k = expression(k + 1, end, Ctx::Json);
+            } else if (is(k, K::Open)) {
+                k = after(k, end);
+            } else {
+                if (name(k)) mark(k, Role::Keyword);
+                ++k;
+            }
+        }
+        return k;
+    }
+
     // The comma-separated expressions from k: the token that ends them.
     size_t list(size_t k, size_t end, Ctx ctx) {
         for (;;) {
@@ -544,6 +623,8 @@
             return after(open, end);
         }
         const std::string& f = upper(last);
+        if (pg_ && is(last, K::Word) && in(f, {"JSON_EXISTS", "JSON_QUERY", "JSON_VALUE"}))
+            return json(open, end, nullptr);
         size_t k = open + 1;
         // EXTRACT(field FROM ...), TRIM(LEADING ... FROM ...)
         if (is(last, K::Word) && f == "EXTRACT" && name(k) && word(k + 1, "FROM")) keyword(k);
@@ -583,6 +664,9 @@
                           "EXCEPT"}) &&
                    r_.clauseAt(k, end, seen_) != Clause::None;
         }
+        // WITH and WITHOUT but in a type's WITH TIME ZONE
+        if (ctx == Ctx::Json && json_word(u) && !(in(u, {"WITH", "WITHOUT"}) && word(k + 1, "TIME")))
+            return true;
         if (ctx == Ctx::On && (joins(k) || u == "ON" || u == "USING")) return true;
         if ((ctx == Ctx::Order || ctx == Ctx::Window) && in(u, {"ROWS", "RANGE", "GROUPS"})) return true;
         return r_.clauseAt(k, end, seen_) != Clause::None;
@@ -733,6 +817,11 @@
         }
         if (u == "AS") {
             keyword(k);
+            if (ctx == Ctx::Json && have && name(k + 1)) {
+                // the name of a path, or of a variable only the path reads
+                mark(k + 1, Role::Keyword);
+                return k + 2;
+            }
             if (ctx == Ctx::Item && have && name(k + 1)) {
                 mark(k + 1, Role::Alias);
                 return k + 2;
